The Paradox fuzz target should also catch the file reader and the memory reader returning different field names or record values of equal length. Today it compares only the record count, a sum of sizes and whether an error occurred, so swapped or corrupted content passes.

The target opens the same bytes from memory and from disk and traps when the two answers differ. It compares `saetze`, `summe` and whether `fehler` is set. `summe` grows by `f.name.size()` for each field name, and the record values probably feed it by length in the same way. A sum of lengths says little about content. If the block-by-block reader hands over the right number of bytes from the wrong offset, the target can stay silent, although that is the kind of mistake this comparison should find.

I add a running hash, `inhalt`, to `Antwort` and compare it next to the existing numbers. Keeping both sets of records and comparing the `QVariant` values would be more direct. However, it would hold whole tables in memory, and a NaN in a Number field would compare unequal to itself and trap falsely. `qHashMulti` needs constant space and depends on order, so two swapped values normally give a different result. `summe` stays, because `g_senke` uses it.

Take a field name `AB` that one reader returns as `BA`. Under the present lines both add 2 to `summe` and the check passes. Under the new lines the two names give different hashes, barring a collision, and the target traps. A Null field is skipped by `continue`, so I mix each value in before that test, together with its `typeId()`. A Null and an empty string then differ, although neither has any length to add. Raw `QByteArray` values are hashed as bytes, because converting them to text could make different invalid UTF-8 sequences look alike. Other values are hashed through `toString()`, so the check sees what their text form shows.

When opening fails, `inhalt` stays 0 on both sides. When `lesen` throws midway, it covers the records handed over until then. The error texts remain uncompared, since the two ways of reading may word a refusal differently. A useful trial is to swap two bytes of an Alpha value in one reader only and confirm the trap, while inputs on which both readers agree still pass.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTime>
 
 #include <unistd.h>
@@ -29,8 +30,18 @@
 struct Antwort {
     std::size_t saetze = 0;
     std::size_t summe = 0;
+    std::size_t inhalt = 0; // hash over the field names and values, in order
     std::optional<QString> fehler;
 };
+
+// Mixes one value into the hash; a Null field counts too, by its type.
+std::size_t eingemischt(std::size_t inhalt, const QVariant& v)
+{
+    // Raw bytes stay bytes: as text, different invalid UTF-8 could look alike.
+    if (v.typeId() == QMetaType::QByteArray)
+        return qHashMulti(inhalt, v.typeId(), v.toByteArray());
+    return qHashMulti(inhalt, v.typeId(), v.toString());
+}
 
 // Opens the table (from memory or from the file) and reads every record,
 // using every value the way the copy into the local table does.
@@ -39,11 +50,14 @@
     Antwort a;
     try {
         const ParadoxTabelle t = oeffnen();
-        for (const auto& f : t.felder())
+        for (const auto& f : t.felder()) {
             a.summe += static_cast<std::size_t>(f.name.size());
+            a.inhalt = qHashMulti(a.inhalt, f.name);
+        }
         t.lesen([&](const Satz& s) {
             ++a.saetze;
             for (const QVariant& v : s) {
+                a.inhalt = eingemischt(a.inhalt, v);
                 if (!v.isValid())
                     continue;
                 switch (v.typeId()) {
@@ -98,6 +112,7 @@
     f.close();
     const Antwort vonDatei = auswerten([&] { return ParadoxTabelle::oeffnen(dateiPfad()); });
     if (vonDatei.saetze != imSpeicher.saetze || vonDatei.summe != imSpeicher.summe
+        || vonDatei.inhalt != imSpeicher.inhalt
         || vonDatei.fehler.has_value() != imSpeicher.fehler.has_value())
         __builtin_trap();                        // the file reader must read what the memory reader reads
     g_senke = imSpeicher.summe + vonDatei.summe; // keeps the work above from being optimised away
